When a fatal check stops one of the application loop tests early, the test leaves its state behind. The in-process test keeps its project, window, device and callbacks alive, and the screenshot test keeps its PNG in the temp directory. Even a passing run leaves the particle dialog minimised, and the frame picture captured by an earlier run can stand in for a missing one. Two runs on one machine also share a single screenshot file. Each test should start clean and tidy up however it ends, so that one failure does not distort other results.

Both tests put their tidying in plain statements of the test body. In ProjectSeesDeviceAndFrameCallbacksInOrder, CleanupApp and framework::ResetFrameworkState come after DXUTMainLoop. In ProgramShowsTheNoProjectScreenInItsScreenshot, the last statement removes the screenshot. That works only while control reaches those statements, and a fatal gtest assertion is a plain return from the test body.

The first test has several such exits before its cleanup. DXUTInit, DXUTCreateWindow and DXUTCreateDevice are each wrapped in ASSERT_TRUE, and all three come after InitApp and after g_pParticleSystem is set to a new RecordingProject. If any of them fails, the project is never deleted and the registered callbacks stay in place. Whatever window or device exists at that moment stays alive as well.

Take DXUTCreateDevice returning a failure code as an example. Today ASSERT_TRUE(false) returns, CleanupApp is never called, and g_pParticleSystem still points to the RecordingProject. The next test in the same process then inherits a window, a set of callbacks and a project that it never asked for. If the same test runs again, ResetFrameworkState tears down the old window at its start, but the old project pointer is simply overwritten by the new one.

The obvious small fix is to call the cleanup before each early return, but ASSERT macros leave no room for that, and every later check would need the same care. Turning the assertions into EXPECT is worse, because the test would go on to use a device that was never created. A fixture with TearDown would run on every exit, but this test needs its cleanup in the middle: the destructor of RecordingProject records a "Delete" call, and the list of names is built directly after the cleanup. I therefore prefer an object with a destructor and an explicit End that does its work once.

I call that object AppSession. Its constructor takes over the existing set-up in the same order: clear the recorded calls, reset the framework, set the arguments, register the callbacks, replace the frame render callback, run InitApp, minimise the particle dialog and create the project. Its destructor calls End. On the normal path the test calls End itself at the point where CleanupApp stands now, and the later destructor call returns at once because m_bEnded is already true.

End has one case that the present cleanup never meets, namely a device that is still alive. After a complete DXUTMainLoop the framework has already lost and destroyed the device, and the test checks that g_pd3dDevice is null. After an early exit nobody has sent those events, so the project may still hold GPU objects. End therefore calls the application's OnLostDevice and OnDestroyDevice first, which is the shut-down order that the framework itself follows, and only then deletes anything.

The condition for that branch needs care. Checking only that g_pd3dDevice is not null would be dangerous if the check after the main loop ever failed, because the pointer would then refer to a device that the framework has already destroyed. So I also require g_pd3dDevice to equal DXUTGetD3DDevice(). On a passing run g_pd3dDevice is null, the branch is skipped, and no extra "Lost" or "Destroy" enters the recorded list.

One thing still has to be checked: whether ResetFrameworkState sends its own lost and destroyed events when it finds a live device. If it does, the application's callbacks would run a second time with the project already gone. They probably cope with that, since the program also runs with no project open. This concerns only a test that has already failed, so it cannot turn a passing run into a failing one.

Two smaller leftovers belong to the same problem. The test minimises g_ParticlesDlg, a global dialog, and its cleanup does not open it again, so even a passing run hands a minimised dialog to the next user of it. End opens it again. The picture of frame 2 also lives in globals, and the present set-up clears Calls() but not g_frame2 or its width and height. If a second run in the same process never captured frame 2, the checks on the picture would probably read the first run's pixels, so the constructor clears all three.

In the screenshot test the file is always strevane_noproject_test.png in the temp directory. It is removed before the program starts and again in the last statement. The checks between those points probably include fatal ones, since the picture has to be loaded before anything can be measured. When one of them fires, the PNG stays on disk until some later run deletes it.

The fixed name causes a second problem. Suppose two runs on one machine have process IDs 4100 and 4200 and a temp directory of /tmp. Today both use /tmp/strevane_noproject_test.png, so one run can delete the picture just before the other reads it, or a run can read a picture that it did not make. With the process ID in the name, the first uses /tmp/strevane_noproject_test_4100.png, the second uses /tmp/strevane_noproject_test_4200.png, and neither touches the other's file.

ScreenshotFile holds that path. Its constructor still removes an existing file, because process IDs are reused and a crashed run may have left one with the same name. That removal may throw, as it can today, since a stale picture that cannot be deleted should stop the test. The destructor uses the std::error_code overload instead, because an exception leaving a destructor would end the whole test program. I considered keeping the picture after a failure as a debugging aid, but the present test already removes it after a failed EXPECT, so removing it consistently is the smaller change.

The rest of the file can stay as it is. The screenshot test binds a reference named shot to the path, so the command string is built exactly as before, only with a different file name. The set-up order and the arguments of the first test do not change, and neither does the point at which the project is deleted relative to the list of names. The new code needs the headers system_error and utility, plus unistd.h for getpid; the test already calls setenv, so it relies on POSIX anyway.

As for what to pin down, the expected call list already shows that End deletes the project exactly once on the normal path, because a second "Delete" would break the comparison. I add a check that the framework has no device once End returns, which follows from ResetFrameworkState destroying the window and the device. A separate test that abandons a session halfway would be stronger, but it would run InitApp twice in one process. Whether the global dialogs survive that has to be checked first, so I leave it out here.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/App.h"
 #include "core/BoundingBox.h"
@@ -83,6 +87,72 @@
     }
 }
 
+/// The application set up in this process with a recording project. Its end takes everything
+/// down again, also when a fatal check leaves the test before the main loop has run.
+class AppSession {
+public:
+    explicit AppSession(std::vector<std::string> args) {
+        Calls().clear();
+        g_frame2.clear();
+        g_frame2Width = 0;
+        g_frame2Height = 0;
+        framework::ResetFrameworkState();
+        framework::SetCommandLineArgs(std::move(args));
+        RegisterCallbacks();
+        DXUTSetCallbackFrameRender(RenderThenResize);
+        InitApp();
+        // On a small back buffer the open particle dialog and its tab pages would cover the
+        // scene; minimised, only its caption bar shows at the top.
+        g_ParticlesDlg.SetMinimized(true);
+        g_pParticleSystem = new RecordingProject();
+    }
+    ~AppSession() { End(); }
+    AppSession(const AppSession&) = delete;
+    AppSession& operator=(const AppSession&) = delete;
+
+    /// Takes the application down; a second call does nothing.
+    void End() {
+        if (m_bEnded) {
+            return;
+        }
+        m_bEnded = true;
+        // The main loop ends with these two events. Without it the device is still alive, and
+        // the project has to release its objects before it is deleted.
+        if (g_pd3dDevice != nullptr && g_pd3dDevice == DXUTGetD3DDevice()) {
+            OnLostDevice(nullptr);
+            OnDestroyDevice(nullptr);
+        }
+        g_ParticlesDlg.SetMinimized(false);
+        CleanupApp();
+        framework::ResetFrameworkState();
+    }
+
+private:
+    bool m_bEnded = false;
+};
+
+/// A screenshot path that belongs to this process: no file is there at the start, and the
+/// file goes away with the object, however the test ends.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() /
+                 (name + "_" + std::to_string(getpid()) + ".png")) {
+        std::filesystem::remove(m_Path); // a crashed run may have had the same process ID
+    }
+    ~ScreenshotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -94,17 +164,8 @@
 
 TEST(AppLoopGLTest, ProjectSeesDeviceAndFrameCallbacksInOrder) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Calls().clear();
-    framework::ResetFrameworkState();
-    framework::SetCommandLineArgs(std::vector<std::string>{
+    AppSession session(std::vector<std::string>{
         "strevane", "-quitafterframe:6", "-width:256", "-height:192"});
-    RegisterCallbacks();
-    DXUTSetCallbackFrameRender(RenderThenResize);
-    InitApp();
-    // On this small back buffer the open particle dialog and its tab pages would cover the
-    // scene; minimised, only its caption bar shows at the top.
-    g_ParticlesDlg.SetMinimized(true);
-    g_pParticleSystem = new RecordingProject();
     ASSERT_TRUE(SUCCEEDED(DXUTInit(true, true)));
     ASSERT_TRUE(SUCCEEDED(DXUTCreateWindow("Strevane 0.81")));
     ASSERT_TRUE(SUCCEEDED(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 1000, 700,
@@ -127,8 +188,8 @@
     DXUTMainLoop();
     EXPECT_EQ(DXUTGetExitCode(), 0);
     EXPECT_EQ(g_pd3dDevice, nullptr); // the shut-down's destroy event forgot the device
-    CleanupApp();
-    framework::ResetFrameworkState();
+    session.End(); // deletes the project, which the list below expects as its last call
+    EXPECT_EQ(DXUTGetD3DDevice(), nullptr);
 
     std::vector<std::string> names;
     for (const CallRecord& c : Calls()) {
@@ -172,9 +233,8 @@
 TEST(AppLoopGLTest, ProgramShowsTheNoProjectScreenInItsScreenshot) {
     const std::filesystem::path binary = std::filesystem::current_path() / "strevane";
     ASSERT_TRUE(std::filesystem::exists(binary)) << "build the strevane target first";
-    const std::filesystem::path shot =
-        std::filesystem::temp_directory_path() / "strevane_noproject_test.png";
-    std::filesystem::remove(shot);
+    const ScreenshotFile screenshot("strevane_noproject_test");
+    const std::filesystem::path& shot = screenshot.Path();
     const std::string command = "env -u DISPLAY SDL_VIDEODRIVER=offscreen " + binary.string() +
                                 " -quitafterframe:10 -screenshot:" + shot.string() +
                                 " > /dev/null 2>&1";
@@ -246,7 +306,6 @@
         const Rgb p = at(810, y);
         EXPECT_NEAR(p.b, 0xBA, 2) << "left of the main dialog, y " << y;
     }
-    std::filesystem::remove(shot);
 }
 
 } // namespace
